The set of correlation forms is spelled out several times over. The pressure and density constructors test bare form numbers, and `p()` and `delta()` repeat them in their branches, where form 9 and form 12 are whatever falls through to the default case. A form admitted by a check but forgotten in the computation would silently be evaluated with the wrong formula. Give each form's number, formula and, for pressures, use of `sat_base` one definition that both the checks and the computations follow. Results, refusals and their messages must stay as they are.

The weakness here is duplication of knowledge, not a wrong number. For the pressure line, the constructor accepts `sat_id` from 0 to 9, then separately states that forms 0, 6 and 7 do not use `sat_base`. `p()` tests the range 1 to 9 again, handles 7 and 6 with early returns, and sends the rest through a switch. A maintainer who wants to know what form 6 is has to read all of these places together.

The density side has the same shape. Its constructor compares the form with 1, 2, 3, 11 and 12, and `delta()` switches over the first four of them. Form 12 has no case of its own: it is the default, and a comment in the constructor has to explain that.

The default cases are what makes this fragile. Suppose someone extends the density check to accept 13 and forgets `delta()`. The constructor passes, the default case applies `std::exp(frac_polynom(table_, y, 6))`, and the caller gets a plausible density from the formula of form 12. Nothing reports the mistake. In `p()`, an id admitted by both range checks but given no case would likewise be computed as form 9.

I want the check and the computation to consult the same definition, so that a form either exists for both or for neither. The simplest way is a constant array per line type, with one row per form. A pressure row holds the id, whether the form raises `sat_base`, and a function for its term. A density row holds the id and a function for its factor. A small `find_form` template returns the matching row or a null pointer.

I considered keeping the switches, giving forms 9 and 12 explicit cases and making the default an error. That removes the silent fallback, but the accepted ids would still be listed in the constructors and again in the switches, and the rule about `sat_base` would remain a third list. A forgotten case would then fail at the first evaluation instead of when the line is built, which is late for a bad setting.

An enumeration naming the forms would make the conditions easier to read, but it has the same limit: each condition would still need its own list of names. The configuration also identifies forms by number, so the numbers are the vocabulary that users and error messages share. I therefore keep them as the ids of the rows.

The pressure forms share most of their structure. Seven of them compute an exponent and raise a base to it, while form 6 uses the series directly and form 7 has its own exponential with e. So `term` gives either the exponent or the finished ratio, and `uses_base` tells `p()` which of the two it has. Multiplication by `p_s_0` and the choice between e and 10 then happen once, in `p()`. The same flag drives the constructor's check of `sat_base`, so the two uses cannot drift apart.

Form 0 needs care. It means that there is no correlation, the constructor accepts it, and `p()` refuses it. I give it no row, because there is nothing to compute. The constructor therefore has to allow a missing row when `sat_id` is 0 and refuse it otherwise, while `p()` refuses any missing row. This keeps the moment of refusal for a fluid without a saturation model, and the `sat_base` of such a fluid still goes unchecked.

The arithmetic has to stay identical, since the temperature search compares signs of `p_given - p(t_c)` down to the resolution of doubles when the tolerance is zero, and callers do pass zero. I therefore carry each expression over with its operand order and grouping intact. `power_sum` is only the existing call of `t_polynom` with no logarithmic term and no rounding. Form 2 keeps calling `t_polynom` directly, because it passes `b_s` as the coefficient of the logarithm.

Two inputs show the intended equality. With `sat_id` 6, `sat_tau` 400, `p_s_0` 1000 and a single table row with exponent 1 and coefficient 2, a temperature of 300 gives x = 0.75. The present code returns 1000 times 1.5, which is 1500. The new code finds row 6, gets a term of 1.5, sees that no base is used, and returns the same 1500.

For a density, take form 11, `sat_rho` 500, `rho_div` 250, `tau_div` 400 and one row with exponent 3 and coefficient 2. At 300 K, theta is 0.75 and y is 0.25. The exponent is divided by 3, so the series gives 0.5, the factor is 1.5, and `delta()` returns 3. That holds for the switch and for the row alike. Form 13 is refused by the constructor in both versions, with the same key and value.

In `delta()` I use the result of the lookup without testing it. The constructor refuses any form that has no row, and it is the same array that both functions search, so a null pointer cannot arise for a line that was built. A second refusal there would have no key to name, because the line does not store one. The cost is a short search and an indirect call per evaluation, which should be small next to the power series that most forms sum.

One piece of per-form knowledge stays where it is. The constructor asks `reads_table` whether to require two columns, and that function belongs to the class's interface. Moving it into the rows would mean changing the class declaration, which this work does not need. Someone who adds a form that reads no table still has to update it, but an oversight there leads to a refused table, not to a wrong formula. On the language side, the rows are captureless lambdas converted to function pointers, which C++17 allows in constant expressions; the array-size parameter of `find_form` calls for `<cstddef>`.

Tests should pin the equivalence. One value per form, compared with the written formula, would catch a row whose expression was copied wrongly. For refusals, I would check `sat_id` -1 and 10, a density form such as 0 or 4, and an unknown `sat_base`, which must be refused for form 1 and accepted for forms 6 and 7. A line with `sat_id` 0 should construct and then fail in `p()`. Nothing in the calling code has to change, since the signatures and the messages stay the same.

@@ -1,18 +1,75 @@
 /*
  * Saturation lines of a fluid from its config and tables. pressure_line gives p_s(T) in one of the
  * forms chosen by sat_id, and T_at inverts it by bisection. density_line gives one side's
- * saturated density divided by rho_div, in one of five forms. The constructors check the config
+ * saturated density divided by rho_div, in one of five forms. Each form is one row of
+ * PRESSURE_FORMS or DENSITY_FORMS, which hold its id and formula. The constructors check the config
  * values, and the load functions build a line with an empty table first, so a bad setting is
  * reported before any table file is read.
  */
 #include "engine/model/sat_line.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/fpu.h"
 #include "engine/base/polynomial.h"
 
 namespace vantrel::detail {
+
+namespace {
+
+// The power series of the table at y, without a logarithmic term.
+double power_sum(const table& t, double y) { return t_polynom(t, y, 0, false); }
+
+// A form of p_s / p_s_0 at x = T / sat_tau: the base named by sat_base raised to term, or term
+// itself when the form uses no base.
+struct pressure_form {
+    std::int32_t id;
+    bool uses_base;
+    double (*term)(const line_config& c, const table& t, double x);
+};
+
+// By sat_id. 0 (no correlation) has no row.
+constexpr pressure_form PRESSURE_FORMS[] = {
+    {1, true, [](auto&, auto& t, double x) { return power_sum(t, 1 - x) / x; }},
+    {2, true, [](auto& c, auto& t, double x) { return t_polynom(t, x, c.b_s, false); }},
+    {3, true, [](auto& c, auto& t, double x) { return power_sum(t, x) + c.b_s * power(1 - x, 1.35); }},
+    {4, true, [](auto& c, auto& t, double x) { return power_sum(t, x) + c.b_s * std::log10(x); }},
+    {5, true, [](auto& c, auto& t, double x) { return (power_sum(t, 1 - x) + c.b_s * x * std::log(x)) / x; }},
+    {6, false, [](auto&, auto& t, double x) { return power_sum(t, x); }},
+    {7, false, [](auto& c, auto&, double x) {
+         const double psi = 4 * (x - 1) / x + (x - 1) * (0.2 * (1 + x) * (1 + x) + 0.5) - 5.3 * std::log(x);
+         return std::exp((c.Ri - 4 + c.P_a) * psi + c.Ri * std::log(x));
+     }},
+    {8, true, [](auto&, auto& t, double x) { return power_sum(t, x - 1); }},
+    {9, true, [](auto& c, auto& t, double x) {
+         return power_sum(t, x) + c.b_s * std::log10(x) + c.a_s * ((c.c_s - x) / x) * std::log10(c.c_s - x);
+     }},
+};
+
+// A form of rho / sat_rho at theta = T / tau_div, with y = 1 - theta.
+struct density_form {
+    std::int32_t id;
+    double (*factor)(const table& t, double y, double theta);
+};
+
+constexpr density_form DENSITY_FORMS[] = {
+    {1, [](auto& t, double y, double) { return std::exp(power_sum(t, y)); }},
+    {2, [](auto& t, double y, double) { return power_sum(t, y); }},
+    {3, [](auto& t, double y, double theta) { return std::exp(power_sum(t, y) / theta); }},
+    {11, [](auto& t, double y, double) { return 1 + frac_polynom(t, y, 3); }},
+    {12, [](auto& t, double y, double) { return std::exp(frac_polynom(t, y, 6)); }},
+};
+
+// The row with this id, or nullptr when there is none.
+template <class F, std::size_t N>
+const F* find_form(const F (&forms)[N], std::int32_t id) {
+    for (const F& f : forms)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 // The id goes in before the first dot: "sat.txt" with "liq" gives "sat_liq.txt". A name without a
 // dot gets it appended, and an empty id leaves the name unchanged.
@@ -28,41 +85,26 @@
 pressure_line::pressure_line(const line_config& c, table t, const std::string& config_path,
                              const std::string& table_path)
     : c_(c), table_(std::move(t)), config_path_(config_path) {
+    const pressure_form* form = find_form(PRESSURE_FORMS, c.sat_id);
     // 0 is accepted here, but p() refuses it.
-    if (c.sat_id < 0 || c.sat_id > 9) reject_value(config_path, "sat_id", std::to_string(c.sat_id));
-    // Forms 0, 6 and 7 never read sat_base, so it goes unchecked for them.
-    const bool uses_base = c.sat_id != 0 && c.sat_id != 6 && c.sat_id != 7;
+    if (!form && c.sat_id != 0) reject_value(config_path, "sat_id", std::to_string(c.sat_id));
+    // Where sat_base is never read, it goes unchecked.
+    const bool uses_base = form && form->uses_base;
     if (uses_base && c.sat_base != "exp" && c.sat_base != "dec") reject_value(config_path, "sat_base", c.sat_base);
     if (reads_table(c.sat_id)) require_columns(table_, 2, table_path);
 }
 
 double pressure_line::p(double T) const {
-    const std::int32_t form = c_.sat_id;
+    const pressure_form* form = find_form(PRESSURE_FORMS, c_.sat_id);
     // A line with sat_id 0 is refused only when p() is first called.
-    if (form < 1 || form > 9) reject_value(config_path_, "sat_id", std::to_string(form));
+    if (!form) reject_value(config_path_, "sat_id", std::to_string(c_.sat_id));
     const double x = T / c_.sat_tau;
     const double p0 = c_.p_s_0;
-    if (form == 7) {
-        const double psi = 4 * (x - 1) / x + (x - 1) * (0.2 * (1 + x) * (1 + x) + 0.5) - 5.3 * std::log(x);
-        return p0 * std::exp((c_.Ri - 4 + c_.P_a) * psi + c_.Ri * std::log(x));
-    }
-    const auto sum = [&](double y) { return t_polynom(table_, y, 0, false); };
-    if (form == 6) return p0 * sum(x);
+    const double term = form->term(c_, table_, x);
+    if (!form->uses_base) return p0 * term;
     // The base is e for "exp", else 10, as the constructor has refused any other value.
     const double b = (c_.sat_base == "exp") ? 2.718281828459045 : 10;
-    switch (form) {
-        case 1: return p0 * power(b, sum(1 - x) / x);
-        case 2: return p0 * power(b, t_polynom(table_, x, c_.b_s, false));
-        case 3: return p0 * power(b, sum(x) + c_.b_s * power(1 - x, 1.35));
-        case 4: return p0 * power(b, sum(x) + c_.b_s * std::log10(x));
-        case 5: return p0 * power(b, (sum(1 - x) + c_.b_s * x * std::log(x)) / x);
-        case 8: return p0 * power(b, sum(x - 1));
-        // Only form 9 reaches here, since 1 to 9 were checked and the other forms are returned
-        // earlier.
-        default:
-            return p0 * power(b, sum(x) + c_.b_s * std::log10(x) +
-                                     c_.a_s * ((c_.c_s - x) / x) * std::log10(c_.c_s - x));
-    }
+    return p0 * power(b, term);
 }
 
 double pressure_line::T_at(double p_given, double t_min, double t_max, double delta_t) const {
@@ -96,23 +138,15 @@
 density_line::density_line(std::int32_t form, const char* key, table t, double sat_rho, double rho_div,
                            double tau_div, const std::string& config_path, const std::string& table_path)
     : form_(form), table_(std::move(t)), sat_rho_(sat_rho), rho_div_(rho_div), tau_div_(tau_div) {
-    // Form 12 is the default case of delta().
-    if (form != 1 && form != 2 && form != 3 && form != 11 && form != 12)
-        reject_value(config_path, key, std::to_string(form));
+    if (!find_form(DENSITY_FORMS, form)) reject_value(config_path, key, std::to_string(form));
     require_columns(table_, 2, table_path);
 }
 
 double density_line::delta(double T) const {
     // y runs from 1 at T = 0 to 0 at T = tau_div.
     const double theta = T / tau_div_, y = 1 - theta;
-    double f = 0;
-    switch (form_) {
-        case 1: f = std::exp(t_polynom(table_, y, 0, false)); break;
-        case 2: f = t_polynom(table_, y, 0, false); break;
-        case 3: f = std::exp(t_polynom(table_, y, 0, false) / theta); break;
-        case 11: f = 1 + frac_polynom(table_, y, 3); break;
-        default: f = std::exp(frac_polynom(table_, y, 6)); break;
-    }
+    // The row exists, as the constructor has refused any other form.
+    const double f = find_form(DENSITY_FORMS, form_)->factor(table_, y, theta);
     return sat_rho_ * f / rho_div_;
 }
 
